Watch mode misses changes behind folder links. When a folder on the way to the settings file or to the mask's frames is a symbolic link, only the link's own entry is watched for. If that link leads through a second link that is later retargeted, or its target folder is created or swapped only after the watch starts, the watch does not notice, and the animation stays stale. Changes along the whole path such a folder link takes should be noticed, as they already are for linked frames. Folders passed only on the way should still ignore writes to their files.

AddWay is the function that plans the folders on a way. For each component it records the component's name in the folder before it, marks that folder required if asked, and appends the component to the path. It never asks whether the component is a symbolic link. The folder after the link is therefore watched as whatever the link leads to at that moment, and the only entry that can announce a change of direction is the link's own name in its own folder.

That is enough when the link itself is replaced, but not when something behind it moves. Take a settings file in /w/project with the mask current\*.bmp, where current points to ../renders/latest and latest points to v7. Under the present lines, AddWay records current in /w/project and returns /w/project/current. Nothing it does puts a name on /w/renders. If latest is retargeted to v8, the entry that changes lies in /w/renders, so the plan has no folder through which to hear of it, while the frames a new pass would read are different ones.

A dangling link has the same problem. If current points to ../renders/v7 before v7 exists, creating v7 changes only /w/renders. The link in /w/project stays as it was, so the watch can wait indefinitely for frames that are already there.

The code already knows how to do this properly for files. AddWayThroughLinks takes a folder with no link on its way, follows each link as the system does, including ".." and absolute targets, and records every entry it passes. I want to reuse it rather than write a second link walker. Calling canonical on the whole folder would be shorter, but it gives only the final path, so the intermediate link latest would still be unknown, and for a dangling link it gives an error and no path at all.

The place to call it is AddWay itself, because the folders above the settings file and the folders of the mask both go through it. When a component is a link, I resolve the folder that contains it with ResolvedFolder and hand the link to AddWayThroughLinks. AddWay still returns the path as given, with the links left in it, so the mask stays attached to the same folder entry as today. Ways without links get the same plan as before, since the extra work happens only when the component is a link.

One detail needs care. AddWayThroughLinks assumes that its way ends at a file, and when the last entry is not a link it sets writes on the folder holding that entry. For a folder link, that would make /w/renders report every write to files beside v7, which is exactly what names-only watching is meant to avoid. The declared parameters stay as they are, so I pass the name with a closing separator. Iterating over the path current/ gives current and then an empty part. That empty part keeps the way from being empty when v7 is reached, so the walk steps into v7 instead of setting writes, and the empty part is then skipped. For this to work, the deque has to be filled from the parts of the path instead of holding the path as one element. A plain file name still gives exactly one part, so linked frames and a linked settings file behave as they do now.

With the new lines, the first example records current in /w/project, renders in /w, and both latest and v7 in /w/renders, without setting writes on any of those folders. Retargeting latest then matches a known name. In the dangling case, v7 is recorded in /w/renders before it exists. If renders is missing too, its name is recorded in /w. None of the folders found only behind a link is marked required, so one that is there but cannot be watched does not become an error.

ResolvedFolder currently calls AddWay on the canonical path. Once AddWay looks for links and calls ResolvedFolder, the two functions can call each other. A canonical path has no links, so the recursion would normally stop at once, but a link put in place between the two steps could start it again. I prefer to have ResolvedFolder walk the canonical parts itself. This also appends each part as the system spells it instead of passing it through NativePath, which outside Windows turns a backslash inside a folder name into a separator.

Link loops need no new handling, because the walk already stops after kMostLinkHops hops. If the folder holding the link cannot be resolved, ResolvedFolder returns nullopt and the link's name alone is watched, as today. The test for a link is a small helper that takes a path and swallows the error code, and the settings file check uses it too.

Tests should pin down three things by asking Matters or Folders of a plan. With the two-link layout, a change named latest in the renders folder matters, and that folder is still names-only. With a dangling folder link, a change named after its missing target matters. The third test should reach the settings file through a linked folder, because that way goes through AddWay with required set to false.

@@ -22,6 +22,13 @@
 
 // Links followed on the way to a file, at most (as the system does).
 constexpr int kMostLinkHops = 40;
+
+// Whether the entry at path is itself a symbolic link; not when there is no
+// entry, or the system cannot tell.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(path, ec);
+}
 
 std::vector<std::string> Components(const std::filesystem::path& path) {
   std::vector<std::string> components;
@@ -55,8 +62,7 @@
   Folder(settingsFolder).writes = true;
   AddName(settingsFolder, PathUtf8(settings.filename()));
   // A settings file that is a link is read from its target.
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(settings, linkError)) {
+  if (IsLink(settings)) {
     if (const auto resolved = ResolvedFolder(settingsFolder)) AddWayThroughLinks(*resolved, settings.filename());
   }
   TSplash splash;
@@ -121,13 +127,21 @@
 
 // Watches every folder on the way from `from` through components, each for
 // the name of the next, so that one renamed, removed or replaced on the way
-// is noticed. Returns the last folder.
+// is noticed. A component that is a link is followed as well, so that a change
+// behind it (a second link retargeted, the folder it leads to made or
+// replaced) is noticed too. Returns the last folder, by the path as given:
+// its links stay in it.
 std::filesystem::path WatchPlan::AddWay(std::filesystem::path from, const std::vector<std::string>& components,
                                         bool required) {
   for (const std::string& component : components) {
     AddName(from, component);
     Folder(from).required = Folder(from).required || required;
-    from /= NativePath(component);
+    const std::filesystem::path name = NativePath(component);
+    if (IsLink(from / name)) {
+      // The closing separator: the way ends at a folder, not at a file.
+      if (const auto resolved = ResolvedFolder(from)) AddWayThroughLinks(*resolved, name / "");
+    }
+    from /= name;
   }
   Folder(from).required = Folder(from).required || required;
   return from;
@@ -145,7 +159,14 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(FolderOrCurrent(folder), ec);
   if (ec) return std::nullopt;
-  AddWay(resolved.root_path(), Components(resolved), false);
+  // Not through AddWay, which comes here for every link it meets: this way
+  // has none to look for.
+  std::filesystem::path at = resolved.root_path();
+  for (const std::filesystem::path& part : resolved.relative_path()) {
+    AddName(at, PathUtf8(part));
+    at /= part;
+  }
+  Folder(at);
   return resolved;
 }
 
@@ -169,13 +190,15 @@
 // followed as the system follows it (from the link's folder; ".." from where
 // the way has led), so that a link retargeted anywhere on the way (a folder
 // link `current` on the way of `frame -> ../renders/current/r.bmp`) is
-// noticed. The folder of the file the way ends at is watched for writes.
+// noticed. The folder of the file the way ends at is watched for writes; a
+// name with a closing separator ("current/") leads to a folder, and then every
+// folder on the way is watched for names only.
 void WatchPlan::AddWayThroughLinks(std::filesystem::path folder, const std::filesystem::path& name) {
-  std::deque<std::filesystem::path> way{name};
+  std::deque<std::filesystem::path> way(name.begin(), name.end());
   for (int hops = 0; !way.empty();) {
     const std::filesystem::path part = std::move(way.front());
     way.pop_front();
-    if (part.empty() || part == ".") continue;
+    if (part.empty() || part == ".") continue;  // empty: what a closing separator gives
     if (part == "..") {
       folder = folder.parent_path();  // no link on its way: the parent is where ".." leads
       continue;
@@ -184,6 +207,8 @@
     const std::filesystem::path entry = folder / part;
     std::error_code linkError;
     if (!std::filesystem::is_symlink(entry, linkError)) {
+      // The end of the way is a file; before a folder's closing separator the
+      // empty part is still to come.
       if (way.empty()) {
         Folder(folder).writes = true;
       } else {
